The panel frame drawers, DrawPanelImage, DrawPanelImageAdd and FillPanelAlpha, cut the requested block only at the right and bottom of the panel's current frame. When the block starts above the frame (negative sy) and the panel is on a later block of its strip, rows of the previous block appear on screen. A block that reaches above or left of the current frame should be cut at those sides too, with the remaining pixels keeping their place in the target. Blocks that start inside the frame must draw as they do today.

FrameRect turns a block given inside the panel's current frame into a rectangle of the whole picture, which is a vertical strip of equal blocks. It shortens w when sx + w passes the picture width, shortens h when sy + h passes the frame height fh, and then adds fh times the block index to sy. Nothing looks at a negative sx or sy. The final test only asks whether w and h are still positive.

For the first block of the strip this probably does no harm, because a negative sy stays negative and the bitmap call that follows should clip it against the picture. For any later block the added offset hides the mistake. The row just above the frame becomes the last row of the block before it, which is a perfectly valid row of the picture, so the bitmap call has no reason to reject it.

Take a 40x60 picture with three blocks, so fh is 20, and a panel on block 1. A caller asks for sx 0, sy -5, w 40, h 20 at target position (100, 50). Today neither comparison fires, since 40 is not above 40 and 15 is not above 20, so sy becomes 15 and h stays 20. The call copies picture rows 15 to 34, and rows 15 to 19, which belong to block 0, land on target rows 50 to 54. With the new code the top cut is 5: y becomes 55, h becomes 15 and sy becomes 20. Picture rows 20 to 34 land on target rows 55 to 69, exactly where they land today, and the foreign rows are gone.

The cut has to happen in FrameRect, because it is the last place that knows where the frame ends. Once the index offset is in sy, the frame's upper edge cannot be told from any other row of the strip. The three drawers could each check for a negative sy, but that would repeat one rule three times. Refusing a block with a negative origin would be simpler still, yet it would drop the rows that do lie on the frame.

Cutting at the top or left is only correct if the target position moves by the same amount, otherwise the picture would slide up or left. FrameRect therefore takes x and y by reference along with sx, sy, w and h, and each drawer hands over its own by-value parameters, so the blit calls below need no change. ny_clip already has this arithmetic: Cuts::Against measures how far a rectangle sticks out on each side, and Area::Apply moves and shrinks it while counting the skipped source columns and rows. I include widgets/nyclip.h directly, since this file now uses it by name. The sums are also taken in 64 bits there, so sx + w can no longer overflow for a very large w.

Negative sx gets the same treatment, although no neighbouring block lies to the left. The bitmap calls probably clip it themselves already, but I would rather have one rule for all four sides than depend on each of them doing so.

The right and bottom results stay as they are: with sx 30 and w 20 on the 40 pixel wide picture, w is 10 before and after. If a block overhangs at both ends, both cuts apply. With sy -5 and h 40 in the example, today's h is 25 and the new h is 20, the full frame. A block wholly above the frame leaves nothing, so FrameRect returns false and the drawers still return true without drawing. The draw handlers that pass their sx and sy straight through most likely stay inside the frame, so they should see no difference.

A test should use a strip whose blocks have different solid colours, select block 1, and draw with sy -5 through each of the three functions. For FillPanelAlpha the plane's blocks need different values instead. It should check that the first five target rows keep their background and that the sixth shows the first row of block 1. A case with negative sx and one with an overhang at both ends would pin the shift of x and the combined cuts.

@@ -8,18 +8,31 @@
 #include "game/gamef.h"
 #include "game/gamefunc.h"
 #include "platform/codepage.h"
+#include "widgets/nyclip.h"
 
 namespace {
 
-// The panel's frame rectangle inside picture (pw x ph) after the shortening rules; false when
-// nothing is left to draw.
-bool FrameRect(TNyRGBPanel* panel, int pw, int ph, int sx, int& sy, int& w, int& h) {
-    if (sx + w > pw) w = pw - sx;
+// Cuts the block (sx, sy, w, h), given inside the panel's current frame, to that frame and moves
+// (sx, sy) from the frame to the picture (pw x ph). Columns and rows cut on the left and top move
+// the target position (x, y) by the same amount, so the remaining pixels keep their place. False
+// when nothing is left to draw.
+bool FrameRect(TNyRGBPanel* panel, int pw, int ph, int& x, int& y, int& sx, int& sy, int& w,
+               int& h) {
     const int blocks = panel->GetNumBlock() > 0 ? panel->GetNumBlock() : 1;
     const int fh = ph / blocks;
-    if (sy + h > fh) h = fh - sy;
-    sy += fh * panel->GetBlockIndex();
-    return w > 0 && h > 0;
+    // The bitmap calls know only the whole strip, where the row above this frame is the last row
+    // of the block before it, so the frame's own edges have to be applied here. Example: fh 20,
+    // block 1, sy -5 and h 20 give picture rows 20 to 34, drawn 5 rows further down.
+    ny_clip::Cuts cuts;
+    cuts.Against(sx, sy, w, h, pw, fh);
+    ny_clip::Area area{x, y, w, h};
+    area.Apply(cuts);
+    if (area.Empty()) return false;
+    x = area.x, y = area.y;
+    w = area.w, h = area.h;
+    sx += static_cast<int>(area.sx);
+    sy += static_cast<int>(area.sy) + fh * panel->GetBlockIndex();
+    return true;
 }
 
 // The pixel rules of the line drawers, per colour byte.
@@ -182,7 +195,7 @@
     // draws nothing but still counts as success.
     TNyRGBBits* image = panel->GetImage();
     if (!image) return false;
-    if (!FrameRect(panel, image->Width(), image->Height(), sx, sy, w, h)) return true;
+    if (!FrameRect(panel, image->Width(), image->Height(), x, y, sx, sy, w, h)) return true;
     if (rate <= 0) return true;
     if (TNyAlpha* alpha = panel->GetAlpha()) {
         // A rate of 128 or more draws the frame at full strength, through the mask when there is
@@ -204,7 +217,7 @@
     // Saturating add of the frame with no rate; this returns false only without a picture.
     TNyRGBBits* image = panel->GetImage();
     if (!image) return false;
-    if (FrameRect(panel, image->Width(), image->Height(), sx, sy, w, h))
+    if (FrameRect(panel, image->Width(), image->Height(), x, y, sx, sy, w, h))
         target->SaturationAdd(x, y, image, sx, sy, w, h);
     return true;
 }
@@ -215,7 +228,7 @@
     // through it at the rate. This returns false without a plane.
     TNyAlpha* alpha = panel->GetAlpha();
     if (!alpha) return false;
-    if (FrameRect(panel, alpha->Width(), alpha->Height(), sx, sy, w, h))
+    if (FrameRect(panel, alpha->Width(), alpha->Height(), x, y, sx, sy, w, h))
         target->AlphaFillRate(x, y, colour, sx, sy, w, h, alpha, rate);
     return true;
 }
